orvex-simctl can wait for a reply line to appear, but not for one to go away, so a shell script has to write its own polling loop for that. Giving -w and -s together is also misleading: the last one silently wins and the earlier condition is dropped.

Please add -W LINE and -S TEXT, which wait until no reply line is LINE or holds TEXT. An error reply must not count as the line being gone. When several of the four options are given, one reply has to meet them all. On timeout, name each condition the last reply did not meet. The usage text should cover this.

The waiting part of this tool knows a single condition, kept in the string `awaited` and the flag `whole_line`. The option loop overwrites both each time it sees `-w` or `-s`, and the `matches` lambda compares every reply line against that one pair. Two things follow from this. There is no way to express that a line should disappear, and a second `-w` or `-s` replaces the first without any message.

The second point is the more treacherous one, because the command appears to work. Take `-w ready -s lamp` and a reply with the one line `lamp off`. After parsing, `awaited` is `lamp` and `whole_line` is false, so `matches` is true for that line, `found` becomes true and the exit status is 0. The script carries on although no line `ready` ever came. With a list of conditions, the same reply meets the `lamp` condition but not the `ready` one, so the tool asks again until a single reply has both or the time is up.

Waiting for absence is the other half. Today `-S busy` falls through to the last `else` of the option loop and ends in `usage(false)`, which is status 2. With the new options, a reply of `busy 1` and `idle` does not satisfy `-S busy`, while a later reply of just `idle` does, and the command then ends with 0. An empty list also satisfies it, which is right, since a list without entries certainly lacks that line.

I represent each condition as a small struct holding the text, whether a whole line has to match, and whether the match has to be absent. A function `met` then judges one condition against one whole reply. The present loop ORs over lines, and that works only for presence, because absence is a statement about all lines at once. Merely inverting `matches` would accept any reply with at least one unrelated line, so the decision has to move from the line to the reply.

The edge case that matters most is an error reply. A reply of `error: unknown command` contains no `busy`, so a naive absence check would succeed at once on a mistyped command. Therefore `met` returns false for an absence condition whenever the reply is an error, and the tool keeps asking until the deadline and exits with 3. That is also how `-w` treats an error it was not waiting for: it does not match, and polling goes on. Presence conditions may still match an error line, so somebody who waits with `-s error` gets the match and status 1 as before. The error test now has two users, so it becomes a helper, `is_error`, with the same expression that the return statement uses today.

All conditions have to hold in the same reply rather than each at some time during the wait. Remembering earlier successes would be possible, but it would report success for a state that the simulator was never in as a whole, for instance when `ready` vanishes before `lamp` turns up. Judging each reply afresh also keeps the loop free of extra state, and the reply that is printed at the end is then the one that justifies the exit status.

An empty argument needs care. At present `-w ""` leaves `awaited` empty, and `found` starts out true, so the tool asks once and does not wait. A script that passes an unset variable may rely on that, so an empty argument adds no condition, and I apply this to all four options for uniformity. With no conditions at all, `found` starts true and stays true, which is the plain case of one command without waiting. One combination does change: `-w ready -w ""` waits for nothing today and will wait for `ready`, which follows from options no longer overriding each other.

A lost connection needs no special treatment. According to its header, `SimControl::command` returns one `error: ...` line and closes the connection when the simulator does not answer in time. The loop treats a closed connection as the last round and returns 4 before it looks at `found`, so an absence condition cannot turn a dead simulator into success.

On timeout the message has to say which condition failed, because with several of them a single text would leave the reader guessing. I go through the conditions and print a line for each that the last reply does not meet. For a single `-w` or `-s` the wording stays exactly `no reply line is "..."` or `no reply line holds "..."` followed by the time, in case a script compares it. For absence I write `no valid reply without a line that ...`, which is true both when the line is still there and when the reply was an error. The header comment and the usage text also change, since status 3 no longer means only that an awaited line failed to appear.

A test should pin down `-w` combined with `-s` where only the last one matches, expecting 3 and a message that names the first. It should also cover `-S` against a line that goes away, expecting 0, and `-S` on a command that yields an error, expecting 3 with a short `-t`. Finally, `-w ""` should still return after one reply, and a single `-w` that times out should keep its message.

@@ -1,12 +1,14 @@
 // orvex-simctl: one command to the simulated board's control socket from a shell.
 //
-//   orvex-simctl [-r ROOT] [-w LINE | -s TEXT] [-t MS] COMMAND [WORD...]
+//   orvex-simctl [-r ROOT] [-w|-W LINE | -s|-S TEXT]... [-t MS] COMMAND [WORD...]
 //
 // Sends the words as one line to ROOT/sim.ctl (ROOT: -r, else $ORVEXD_ROOT) and prints the
 // reply, one line each (a list without its closing "."). With -w (-s) it asks again every 20 ms
-// until a line of the reply is LINE (holds TEXT), for at most MS milliseconds (default 10000),
-// and prints the last reply. Exit status: 0 done; 1 the reply is an error ("error: ..."); 2
-// wrong arguments; 3 the awaited line did not come in time; 4 no simulator, or it did not answer.
+// until a line of the reply is LINE (holds TEXT); with -W (-S), until the reply is no error and
+// no line of it is LINE (holds TEXT). Several of these options wait for one reply that meets them
+// all. It asks for at most MS milliseconds (default 10000) and prints the last reply. Exit
+// status: 0 done; 1 the reply is an error ("error: ..."); 2 wrong arguments; 3 the awaited reply
+// did not come in time; 4 no simulator, or it did not answer.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,11 +23,14 @@
 namespace {
 
 const char usage_text[] =
-    "usage: orvex-simctl [-r ROOT] [-w LINE | -s TEXT] [-t MS] COMMAND [WORD...]\n"
+    "usage: orvex-simctl [-r ROOT] [-w|-W LINE | -s|-S TEXT]... [-t MS] COMMAND [WORD...]\n"
     "  sends COMMAND WORD... to ROOT/sim.ctl (ROOT: -r, else $ORVEXD_ROOT), prints the reply\n"
     "  -w LINE  ask again every 20 ms until a reply line is LINE\n"
     "  -s TEXT  ask again every 20 ms until a reply line holds TEXT\n"
-    "  -t MS    how long -w and -s wait (default 10000)\n"
+    "  -W LINE  ask again until the reply is no error and no line of it is LINE\n"
+    "  -S TEXT  ask again until the reply is no error and no line of it holds TEXT\n"
+    "  given several of these, one reply has to meet them all\n"
+    "  -t MS    how long to wait for that reply (default 10000)\n"
     "exit status: 0 done, 1 error reply, 2 wrong arguments, 3 not awaited in time, 4 no simulator\n";
 
 int usage(bool asked) {
@@ -33,12 +38,34 @@
   return asked ? 0 : 2;
 }
 
+// What one -w, -s, -W or -S waits for.
+struct Condition {
+  std::string text;
+  bool whole_line;  // a line matches when it is `text`, else when it holds `text`
+  bool absent;      // no line may match, else at least one has to
+};
+
+bool is_error(const std::vector<std::string>& reply) {
+  return reply.size() == 1 && reply[0].rfind("error: ", 0) == 0;
+}
+
+// Whether `reply` meets `condition`. An error reply does not tell that a line is gone, so it
+// never meets an absent condition.
+bool met(const Condition& condition, const std::vector<std::string>& reply) {
+  if (condition.absent && is_error(reply)) return false;
+  for (const std::string& got : reply) {
+    const bool match = condition.whole_line ? got == condition.text
+                                            : got.find(condition.text) != std::string::npos;
+    if (match) return !condition.absent;
+  }
+  return condition.absent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root = std::getenv("ORVEXD_ROOT") ? std::getenv("ORVEXD_ROOT") : "";
-  std::string awaited;
-  bool whole_line = false;
+  std::vector<Condition> awaited;
   long timeout_ms = 10000;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -48,9 +75,11 @@
     const char* value = argv[++arg];
     if (option == "-r") {
       root = value;
-    } else if (option == "-w" || option == "-s") {
-      awaited = value;
-      whole_line = option == "-w";
+    } else if (option == "-w" || option == "-s" || option == "-W" || option == "-S") {
+      const bool whole_line = option == "-w" || option == "-W";
+      const bool absent = option == "-W" || option == "-S";
+      // An empty LINE or TEXT waits for nothing.
+      if (*value != '\0') awaited.push_back({value, whole_line, absent});
     } else if (option == "-t") {
       char* end = nullptr;
       timeout_ms = std::strtol(value, &end, 10);
@@ -69,13 +98,10 @@
     return 4;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  const auto matches = [&](const std::string& got) {
-    return whole_line ? got == awaited : got.find(awaited) != std::string::npos;
-  };
   for (;;) {
     const std::vector<std::string> reply = control.command(line, 10000);
-    bool found = awaited.empty();
-    for (const std::string& got : reply) found = found || matches(got);
+    bool found = true;
+    for (const Condition& condition : awaited) found = found && met(condition, reply);
     const bool last = found || !control.connected() ||
                       std::chrono::steady_clock::now() >= deadline;
     if (last) {
@@ -86,10 +112,15 @@
       std::cerr << "orvex-simctl: " << control.error() << '\n';
       return 4;
     }
-    if (found) return reply.size() == 1 && reply[0].rfind("error: ", 0) == 0 ? 1 : 0;
+    if (found) return is_error(reply) ? 1 : 0;
     if (last) {
-      std::cerr << "orvex-simctl: no reply line " << (whole_line ? "is \"" : "holds \"")
-                << awaited << "\" after " << timeout_ms << " ms\n";
+      for (const Condition& condition : awaited) {
+        if (met(condition, reply)) continue;
+        std::cerr << "orvex-simctl: no "
+                  << (condition.absent ? "valid reply without a line that " : "reply line ")
+                  << (condition.whole_line ? "is \"" : "holds \"") << condition.text
+                  << "\" after " << timeout_ms << " ms\n";
+      }
       return 3;
     }
     usleep(20000);
